Every real serial device that no COM link covers gets an automatic COM number, so a GPS receiver or modem the user never wants to open still appears in the port list and takes a low number. Let the user keep such a device out with a symbolic link `<configDir>/ports/hide-<name>` to it, where `<name>` is any non-empty text. A hidden device gets no automatic number, and the next device may take the number it would have had. A `COM<n>` link to the same device still counts. Without `hide-` links the map stays as it is.

The automatic part of `ReadPortMap` walks `RealSerialDevices(roots)` and skips a device for one reason only: its canonical path is in `linked`, the set of devices that the user's COM links already cover. Everything else takes the lowest number that is not in `taken` and goes into `ports`. The user can therefore choose a device's number, but cannot say that a device should have none.

That matters because the lowest free number is the valuable one. Suppose a machine has a GPS receiver on `ttyUSB0` and a radio adapter on `ttyUSB1`, with no links, and the walk reaches them in that order. The present loop gives "COM1 (ttyUSB0)" and "COM2 (ttyUSB1)". Giving the receiver a high COM number by a link would free COM1, but the receiver would still be listed as a port to open. With a link `hide-gps` to `/dev/ttyUSB0`, the new loop skips the receiver before `next` moves, so the result is the single entry "COM1 (ttyUSB1)".

I want the setting to be a symbolic link in the same `ports` directory, because that is where the user already names devices. A text file with device names would need a parser and its own rules for relative paths. A link can also point at a stable udev name, which matters for USB adapters, since their `ttyUSB` number can change with the order of plugging in. `LinkTarget` already turns a link into the device it leads to, so both kinds of target work without extra code.

The name rule is strict: `hide-` in lower case, followed by at least one character. `hide-gps` and `hide-1` count, while a bare `hide-` or `Hide-gps` does not. The prefix cannot collide with a name of the form `COM<n>`, so no existing numbered link changes its meaning. Someone could in principle already have a link called `hide-something` in that directory, and it would start to have an effect, but I accept that because the name says what it does.

I collect the hidden devices in a separate `HiddenDevices` function and keep them apart from `linked`. Adding them to `linked` would save a set, but the name would then be wrong, and the code that handles COM numbers would have to deal with links that have no number. The price is a second read of a small directory for each map, which is negligible next to looking at the serial devices themselves. The comparison uses `CanonicalOrSelf(deviceFile)` for both sets, so I compute it once per device.

A link that leads to no device should hide nothing. `LinkTarget` returns an optional, and `HiddenDevices` inserts only when it holds a value, so an unplugged receiver leaves the set empty and the other devices are numbered as if the link were absent. A plain file named `hide-gps` has no effect either. A link to a network address may put that address in the set, but it cannot equal the path of a local device file, so it is harmless. If a device has both a `COM<n>` link and a `hide-` link, the COM link should win. It does, because the hidden set is consulted only where automatic numbers are given out.

Callers see the difference through the map. The registry code lists the entries of `ReadPortMap`, so a hidden device disappears from that list too. `ResolveComPort` probably takes automatic numbers from the same map, in which case a number that no device holds any longer resolves to nothing; that still has to be checked. The opening comment says how numbers are assigned, so it has to describe the exception and its effect on later numbers.

A test should build a fake tree with two adapters and pin down that hiding the first gives the second COM1. It should also cover a device with both kinds of link, a broken `hide-` link, and a bare `hide-` name, where the last two leave the numbering as it is. One case should reach the device through an intermediate symbolic link, since that is how a udev name behaves.

@@ -9,6 +9,11 @@
 // COM1. A laptop with one USB adapter and no UART thus has its adapter on
 // COM1, and the numbers do not change between runs as long as the hardware
 // does not.
+//
+// The exception is a device the user hides with a symbolic link
+// <configDir>/ports/hide-<name> -> /dev/..., where <name> is any text: it
+// gets no automatic number, and the next device may take the number it would
+// have had. A COM<n> link to the same device still counts.
 #include "platform/port_map.h"
 
 #include <fcntl.h>
@@ -42,6 +47,12 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// Whether a link of this name hides its device from the automatic numbers:
+// "hide-" and at least one more character.
+bool IsHideName(const std::string& name) {
+  return name.size() > 5 && name.compare(0, 5, "hide-") == 0;
 }
 
 // A serial device of the tty class, in the order automatic numbers are given.
@@ -158,6 +169,19 @@
   return target;
 }
 
+// The devices the links ports/hide-<name> lead to. A link without a device
+// behind it (an unplugged adapter) hides nothing, and neither does one that
+// names a network address, as those ports are never numbered automatically.
+std::set<fs::path> HiddenDevices(const PortMapRoots& roots) {
+  std::set<fs::path> hidden;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(roots.configDir / "ports", ec)) {
+    if (!IsHideName(entry.path().filename().string())) continue;
+    if (auto target = LinkTarget(entry.path())) hidden.insert(*target);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 PortMapRoots DefaultPortMapRoots() {
@@ -200,10 +224,14 @@
     ports.push_back({*number, *target, Label(*number, *target, devRoot)});
   }
 
+  // Hiding only concerns the automatic numbers: a COM<n> link is an explicit
+  // choice and has been listed above.
+  const std::set<fs::path> hidden = HiddenDevices(roots);
   int next = 1;
   for (const auto& device : RealSerialDevices(roots)) {
     fs::path deviceFile = roots.devDir / device.name;
-    if (linked.count(CanonicalOrSelf(deviceFile)) != 0) continue;
+    const fs::path canonical = CanonicalOrSelf(deviceFile);
+    if (linked.count(canonical) != 0 || hidden.count(canonical) != 0) continue;
     while (taken.count(next) != 0) ++next;
     taken.insert(next);
     ports.push_back({next, deviceFile, "COM" + std::to_string(next) + " (" + device.name + ")"});
